On Windows, `PipeReader` reads standard input correctly only when it is a pipe. When standard input is redirected from a file, each read starts again at the beginning of that file, so a caller that reads until the end never gets there. An empty file or the null device gives an error instead of an end. Please let the reader returned by `take_standard_input` also work on files and devices: successive reads move through the file from its current position, and the end of the input gives 0 bytes. Reads of pipes must behave as they do today.

`take_standard_input` wraps whatever `GetStdHandle` returns in a `PipeReader`, provided that the handle is neither null nor `INVALID_HANDLE_VALUE`. It does not ask what the handle leads to. That is reasonable, because whoever starts the program decides whether standard input is a pipe, a file, a console or the null device. The helper's `main` takes its launcher pipe this way, so the reader has to cope with any of them.

The trouble is in how the bytes are read. `PipeReader::read` and `PipeReader::read_unless` both go straight to `read_pipe`, which builds a fresh `OVERLAPPED` for each call and passes it to `ReadFile`. The structure is zero-initialised and only `hEvent` is filled in, so its offset is always 0. A pipe has no offset, and the field is ignored there.

A file does have one. When `ReadFile` gets an `OVERLAPPED` for a handle that was opened for synchronous use, it still honours the offset in the structure and starts the read there, whatever the current file position is. Every call therefore asks for the bytes at offset 0. Take standard input redirected from a file holding `nonce` and a newline, which is 6 bytes, and a 64-byte buffer. The first read gives 6 bytes, and so do the second and each one after it. The caller never sees the 0 that means the end.

The end itself is also reported differently. With an `OVERLAPPED`, a synchronous read at the end of a file makes `ReadFile` fail with `ERROR_HANDLE_EOF`; without one, it succeeds with 0 bytes. An empty file and the null device hit this on the very first read. `read_pipe` looks for the closed writing end of a pipe, which is another code, so the caller probably gets an error value for an input that is merely empty. The contract of `PipeReader::read` is that 0 marks the end, and an empty input should meet it.

The simplest remedy is to read such handles without an `OVERLAPPED` at all. `ReadFile` then uses and advances the file position kept with the handle, and returns success with 0 bytes at the end. I put this in a small function, `read_at_position`, beside `read_pipe`. With the same 6-byte file and 64-byte buffer, the first read gives 6 and the second gives 0. With a 4-byte buffer the reads give 4, 2 and 0. An empty file and the null device give 0 at once.

I could instead keep the single path and put a running offset into the `OVERLAPPED`. The reader would then have to remember that offset between calls, but `PipeReader` holds only its handle, and its declaration is shared with the POSIX side. A private offset would also start at 0 even when the handle is handed over with its position further along, after another process has consumed a first part. The system's own position has neither problem.

Dropping the `OVERLAPPED` for every handle is not possible either. The reading end of a child's output is opened with `FILE_FLAG_OVERLAPPED`, so that a waiting read can be cancelled when a stop is raised, and such a handle needs the structure. The choice has to depend on the kind of handle, and `GetFileType` reports exactly that. `read_input` sends `FILE_TYPE_DISK` and `FILE_TYPE_CHAR` to the plain read and everything else to `read_pipe`. An unknown type also goes to `read_pipe`, so a bad handle still fails there as it does now.

Making the choice on each read costs one extra system call. Remembering the answer would need state in `PipeReader`, which I have just ruled out, and the call is small next to the read it precedes. For files and devices it is offset by the event that no longer has to be created. Both `read` and `read_unless` go through `read_input`, so the two cannot disagree about what a handle is.

The stop needs some thought. `read_unless` checks `stop.raised()` before it reads, and that check stays ahead of the new call, so a long file can be abandoned between two reads. Within one plain read the stop is not watched. That fits the documented promise, which says that on Windows only a pipe from a child's output can be cut short while a read waits. A console is a character device and takes the plain path too. Its read blocks until there is input, and the comment on `read_at_position` says that a stop does not end it.

The size passed to `ReadFile` and `WriteFile` is a `DWORD`, and both `read_pipe` and `PipeWriter::write_all` cap it at `1u << 30` with the same expression. The plain read needs the same cap, which would make a third copy. I move it into `transfer_size` near the other constants and use it in all three. The value is unchanged, so neither pipes nor writes see any difference.

One effect deserves attention: a program started with the null device as its input now sees an ordinary end of input where it saw a failure before. A caller that treats the two differently changes its behaviour, which is the purpose here, and the POSIX side probably already reads its null device this way. Nothing changes in `take_standard_input` itself except a comment saying what its reader accepts.

A test can construct a `PipeReader` directly from a file handle. It should read a short file with a buffer smaller than its contents, check that the pieces join up to the whole text, and check that the next read gives 0. An empty file and `NUL` should each give 0 on the first read. A handle moved forward beforehand should be read from that position. Calling `read_unless` on a file with the stop already raised should still give `Interrupted`. The existing pipe tests probably cover the other path already.

@@ -29,6 +29,13 @@
 constexpr int create_process_attempts = 4;
 constexpr DWORD create_process_pause_ms = 25;
 constexpr DWORD output_pipe_buffer_bytes = 64 * 1024;
+// The most that one ReadFile or WriteFile is asked to move.
+constexpr std::size_t max_transfer_bytes = 1u << 30;
+
+// The size of one transfer as those calls take it, for a buffer of any size.
+DWORD transfer_size(std::size_t bytes) {
+  return static_cast<DWORD>(std::min(bytes, max_transfer_bytes));
+}
 
 void close_native(NativeHandle& h) {
   if (h >= 0) ::CloseHandle(handle_of(std::exchange(h, invalid_native_handle)));
@@ -244,7 +251,7 @@
   if (!done) return last_error();
   OVERLAPPED overlapped{};
   overlapped.hEvent = done.get();
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+  const DWORD want = transfer_size(buffer.size());
   if (!::ReadFile(pipe, buffer.data(), want, nullptr, &overlapped)) {
     const DWORD code = ::GetLastError();
     // The writing side has closed its end: the end of the input.
@@ -267,11 +274,35 @@
   return static_cast<std::size_t>(got);
 }
 
+// One read of a file or a device (the null device, a console), which a
+// program may be given as its standard input. No OVERLAPPED here: with one,
+// ReadFile starts at the offset it holds instead of the handle's own
+// position, so every read would give the file's first bytes again, and the
+// end would be the error ERROR_HANDLE_EOF instead of 0 bytes. The call
+// returns once it is done; a stop does not end it.
+std::expected<std::size_t, OsError> read_at_position(HANDLE file, std::span<std::byte> buffer) {
+  DWORD got = 0;
+  if (!::ReadFile(file, buffer.data(), transfer_size(buffer.size()), &got, nullptr)) return last_error();
+  return static_cast<std::size_t>(got);
+}
+
+// One read of whatever a PipeReader holds, in the way its kind needs.
+std::expected<std::size_t, OsError> read_input(HANDLE input, std::span<std::byte> buffer, HANDLE stop) {
+  switch (::GetFileType(input)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_CHAR:
+      return read_at_position(input, buffer);
+    default:
+      // A pipe; a handle of no known kind gets its error from the read.
+      return read_pipe(input, buffer, stop);
+  }
+}
+
 }  // namespace
 
 std::expected<std::size_t, OsError> PipeReader::read(std::span<std::byte> buffer) {
   if (fd_ < 0) return std::unexpected(OsError(ErrorKind::InvalidInput, "the pipe is closed"));
-  return read_pipe(handle_of(fd_), buffer, nullptr);
+  return read_input(handle_of(fd_), buffer, nullptr);
 }
 
 void PipeReader::close() { close_native(fd_); }
@@ -280,7 +311,7 @@
   if (fd_ < 0) return std::unexpected(OsError(ErrorKind::InvalidInput, "the pipe is closed"));
   while (!bytes.empty()) {
     DWORD wrote = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD want = transfer_size(bytes.size());
     if (!::WriteFile(handle_of(fd_), bytes.data(), want, &wrote, nullptr)) return last_error();
     bytes.remove_prefix(wrote);
   }
@@ -289,6 +320,9 @@
 
 void PipeWriter::close() { close_native(fd_); }
 
+// Whoever started this program chose what its input is: a pipe, a file or a
+// device. The reader takes each of them; a file is read from the position
+// at which its handle stands.
 PipeReader take_standard_input() {
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return PipeReader();
@@ -485,7 +519,7 @@
   // The stop wins over more to read: a writer that never pauses must not
   // keep the reader from stopping.
   if (stop.raised()) return std::unexpected(OsError(ErrorKind::Interrupted, "the read was stopped"));
-  return read_pipe(handle_of(fd_), buffer, handle_of(stop.wait_handle()));
+  return read_input(handle_of(fd_), buffer, handle_of(stop.wait_handle()));
 }
 
 std::expected<std::optional<ExitStatus>, OsError> Process::wait_unless(const StopSignal& stop) {
